Sampling a fresh directory keeps a record with the full path of each regular file found in it, and sorts them all, although only the 32 newest files are ever opened to read their current size. In a large tree, that is up to 50,000 paths built and sorted for one sample, and sampling repeats while a child process runs. The memory held for files during a fresh sample should depend on the number of files to be opened, not on the size of the tree. Byte totals, signatures and the choice of opened files must stay as they are.

For a fresh root, walk_root puts every regular file into the collected vector as a FreshFile, which carries the modification time, the size and a path built by child_path. Once the walk is over, it runs std::stable_sort over the whole vector with newer. Only the entries with an index below kFreshFilesOpened, which is 32, are opened. Every other entry just passes the size it already had from the walk to count_size.

The waste is therefore in what is stored and not in what is read. A walk may examine up to kMaxEntriesPerRoot entries, which is 50,000. A tree made almost entirely of regular files makes the vector grow to nearly that many records, each with its own string. All but 32 of those strings are never used, because a file outside the first 32 needs only its size, and that size is known the moment the file is examined.

This matters because a sample is not a one-off. The process code in the runtime library takes a signature as its starting point and then samples again to see whether a child is still making progress. The cost is paid on each sample, and it is highest for the large, busy trees that fresh sampling is meant for.

The remedy is to choose the newest files during the walk. I want a small class, NewestFiles, that holds at most kFreshFilesOpened records. As long as it has room, it keeps each file offered to it. Once it is full, it compares the incoming file with the oldest one it holds. The file that loses this comparison is counted immediately with its size from the walk, and the winner stays until a newer file pushes it out or the walk ends.

Counting some files early is safe only if the order of the count_size calls has no influence on the result. The signature terms are summed with wrap-around, so their order is irrelevant. The byte total saturates: it either equals the true sum or stays at the maximum, whichever order the sizes arrive in. I extend the comment above count_size to say this, because the new class depends on it.

A binary heap suits the selection, and the standard algorithms supply it. With newer as the comparison for std::push_heap and std::pop_heap, the front of the vector is the oldest file held, which is exactly the one to compare against. An alternative is to keep collecting everything and replace the stable sort with std::nth_element. That would cut the sorting time, but it would still build and hold every path, so it misses the larger part of the cost.

Ties need care. Today the sort is stable, so among files with the same modification time the one found first goes ahead, and this can decide which files are opened. A heap gives no such guarantee. I therefore add an order field to FreshFile, filled from a counter of the files offered, and let newer fall back to it when seconds and nanoseconds are equal. That makes newer a total order within one walk, and the set of 32 files comes out the same as before.

Take 40 regular files of 10 bytes each, all with different times and none of them changing. Under the present code, collected ends up with 40 records and 40 paths, 32 files are opened, and the files add 400 bytes. With the selection, there are never more than 32 records. The eight files that lose are counted at 10 bytes each during the walk, the 32 that remain are counted after opening, and the sum is again 400.

For the tie, take 33 files with an identical time, where the last one found is 100 bytes when examined and grows to 150 bytes before the walk ends. Today it has index 32 after the stable sort, so it is not opened and counts as 100. In the new code it arrives with order 32 at a full heap, newer reports that it is not ahead of the oldest record held, and it is counted as 100 at once. The result is the same.

The path should be built only for a file that is actually kept. For that reason, offer takes the child_path lambda itself and calls it after the comparison is decided. A file that is rejected on arrival then costs no string at all. A file that is kept for a while and pushed out later does cost one, but its record is dropped at that moment. If the walk happens to find files from oldest to newest, every path is still built, yet no more than 32 records are held at any time.

Opening must still wait until the walk is over, because the purpose is to read the most recent size of a file that is still being written, and because the final 32 are not known earlier. I move the open and fstat calls into current_size, which returns the size from the walk when either call fails, just as the loop does now. The open flags stay the same. The kept files are opened in heap order and no longer strictly from newest to oldest, which does not affect the totals because the sums do not depend on order.

I also want walk_root to stop knowing about the opening step. Its fresh flag becomes a pointer to a NewestFiles, which is null for plain directories and dot entries. For each fresh directory, watched_usage creates its own selection, runs the walk and then calls count_kept. A new selection per directory matters: the header promises at most 32 opened files per root, and one selection shared by all fresh roots would change which files are opened as soon as two of them hold regular files and there are more than 32 in all.

Anything in a fresh tree that is neither a regular file nor a directory keeps going straight to count_size, since the S_ISREG check stays in the branch. When the entry limit stops the walk, the files held at that point still count, because count_kept runs after walk_root returns in either case. A fresh root without regular files leaves the selection empty, and count_kept then adds nothing. WatchedUsage and the watched_usage signature do not change, so callers need no adjustment.

A test should pin down that fresh and plain sampling of the same quiet tree give equal results with more than 32 files, for instance 40 files of different sizes with times set explicitly. It should do so with the times rising and falling relative to the order of creation, and also with all of them equal, so that both rejection and replacement are likely to be exercised. Exactly 32 and 33 files are worth covering as well, since that is where the selection becomes full and where it first has to turn a file away.

@@ -2,7 +2,9 @@
  * Condenses watched directory trees into a byte total and a signature, so that two samples can be
  * compared for change. watched_usage sends the plain and fresh directories and the matching dot
  * entries through walk_root, which adds what it finds to one shared WatchedUsage by way of
- * count_size. What cannot be opened or examined is skipped, so a sample always comes back.
+ * count_size. For a fresh directory, NewestFiles holds back the newest files of the walk, so that
+ * their current size can be read once the walk is over. What cannot be opened or examined is
+ * skipped, so a sample always comes back.
  */
 #include "runtime/activity.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxEntriesPerRoot = 50'000;
+// Also the most files that a fresh walk remembers at any time, however large the tree is.
 constexpr std::size_t kFreshFilesOpened = 32;
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -34,7 +38,8 @@
 }
 
 // Signature terms are summed with wrap-around, so the order in which a directory lists its files
-// does not matter.
+// does not matter. The byte total does not depend on the order either: it is the true sum or stays
+// at the maximum. NewestFiles relies on this when it counts some files earlier than others.
 void count_size(WatchedUsage& usage, std::uint64_t size) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   usage.bytes = size > max - usage.bytes ? max : usage.bytes + size;
@@ -45,19 +50,66 @@
 struct FreshFile {
   struct timespec mtime;
   std::uint64_t size;
+  std::size_t order;  // position among the regular files of the walk
   std::string path;
 };
 
 bool newer(const FreshFile& a, const FreshFile& b) {
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
-  return a.mtime.tv_nsec > b.mtime.tv_nsec;
-}
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  // Of files with the same time, the one found first goes ahead.
+  return a.order < b.order;
+}
+
+// A file still being written shows its growth here before listings do. If it cannot be opened or
+// examined, the size from the walk stands.
+std::uint64_t current_size(const FreshFile& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return file.size;
+  struct stat st {};
+  const bool examined = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  return examined ? static_cast<std::uint64_t>(st.st_size) : file.size;
+}
+
+// Selects the newest regular files of one walk while it runs. Each file offered is counted once:
+// right away with its size from the walk if newer files leave no room for it, else in count_kept.
+class NewestFiles {
+ public:
+  // Calls make_path only for a file that is kept, so a file turned away costs no string.
+  template <typename MakePath>
+  void offer(WatchedUsage& usage, const struct stat& st, const MakePath& make_path) {
+    FreshFile file{st.st_mtim, static_cast<std::uint64_t>(st.st_size), offered_++, {}};
+    if (kept_.size() == kFreshFilesOpened) {
+      if (!newer(file, kept_.front())) {
+        count_size(usage, file.size);
+        return;
+      }
+      std::pop_heap(kept_.begin(), kept_.end(), newer);
+      count_size(usage, kept_.back().size);
+      kept_.pop_back();
+    }
+    file.path = make_path();
+    kept_.push_back(std::move(file));
+    std::push_heap(kept_.begin(), kept_.end(), newer);
+  }
+
+  // To be called once, after the walk: opens the kept files and counts their current sizes.
+  void count_kept(WatchedUsage& usage) const {
+    for (const FreshFile& file : kept_) count_size(usage, current_size(file));
+  }
+
+ private:
+  std::vector<FreshFile> kept_;  // a heap with the oldest kept file in front
+  std::size_t offered_ = 0;
+};
 
 // Walks depth first with its own stack instead of recursion. The limit counts subdirectories too;
 // reaching it ends both loops, but what was gathered so far still counts.
-void walk_root(const std::string& root, bool fresh, WatchedUsage& usage) {
+// If `newest` is given, regular files are offered to it, and the caller counts those it kept once
+// the walk is over.
+void walk_root(const std::string& root, WatchedUsage& usage, NewestFiles* newest) {
   std::vector<std::string> stack{root};
-  std::vector<FreshFile> collected;
   std::size_t examined = 0;
   bool stop = false;
   while (!stack.empty() && !stop) {
@@ -95,28 +147,13 @@
         stack.push_back(child_path());
         continue;
       }
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      if (fresh && S_ISREG(st.st_mode)) {
-        collected.push_back({st.st_mtim, size, child_path()});
+      if (newest != nullptr && S_ISREG(st.st_mode)) {
+        newest->offer(usage, st, child_path);
       } else {
-        count_size(usage, size);
+        count_size(usage, static_cast<std::uint64_t>(st.st_size));
       }
     }
     ::closedir(d);
-  }
-  std::stable_sort(collected.begin(), collected.end(), newer);
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    std::uint64_t size = collected[i].size;
-    if (i < kFreshFilesOpened) {
-      // A file still being written shows its growth here before listings do.
-      const int fd = ::open(collected[i].path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
-        ::close(fd);
-      }
-    }
-    count_size(usage, size);
   }
 }
 
@@ -139,8 +176,13 @@
 
 WatchedUsage watched_usage(const ActivityWatch& watch) {
   WatchedUsage usage;
-  for (const auto& dir : watch.fresh) walk_root(dir.string(), true, usage);
-  for (const auto& dir : watch.plain) walk_root(dir.string(), false, usage);
+  for (const auto& dir : watch.fresh) {
+    // The limit on opened files holds per root, so each root gets its own selection.
+    NewestFiles newest;
+    walk_root(dir.string(), usage, &newest);
+    newest.count_kept(usage);
+  }
+  for (const auto& dir : watch.plain) walk_root(dir.string(), usage, nullptr);
   for (const auto& rule : watch.dot_entries) {
     DIR* d = ::opendir(rule.dir.c_str());
     if (d == nullptr) continue;
@@ -159,7 +201,7 @@
       // Directories add no size, so without the name's hash a new, still empty entry would go
       // unnoticed.
       usage.signature += fnv1a(name);
-      walk_root(path, false, usage);
+      walk_root(path, usage, nullptr);
     }
   }
   return usage;
